Radial fills are rebuilt whenever their amount changes, so an animated count-down ring can go through this path every frame. Today each rebuild makes several small heap allocations and works out sines and cosines for points whose places are known in advance, all for a fan of a few triangles. Make building a radial fill cheap: no heap allocation in that code, and no trigonometry for the start point or the corners of the rect. The shape, point order, winding, colour and texture must stay as they are. Differences at the level of float rounding are acceptable.

The radial part of `PopulateFilled` builds a triangle fan: the centre, a start point on the edge of the square [-1, 1]^2, the corners that the sweep passes, and an end point. It then stretches those points over the rect and passes them to `out.AddTriangles`. The geometry is right, but the way it is built costs far more than so small a shape deserves.

The first cost is memory. The code uses five `std::vector` objects: `pts`, `corners`, `pos`, `tc` and `idx`. None of them reserves space for what is pushed later, so `pts` and `idx` can reallocate while they grow. Once the sweep passes a corner, all five own heap storage, and all of it is freed when the function returns.

The second cost is trigonometry. `onSquare` takes one cosine and one sine for each point it is given, and the present code calls it for the start, for every corner passed and for the end. Yet the start is always one of four angles from `kStart`, and the corners are always the corners of the square. Only the end point depends on the fill amount in a way that has to be calculated.

This matters because of when the code runs. The renderer keeps a graphic's geometry while nothing about it changes, but the `fillAmount` setter marks the vertices dirty. A count-down ring that moves each frame therefore defeats that reuse and comes through here each frame. This is the case where the work inside the function counts.

The number of points has a small fixed limit. There is one centre, one start, at most four corners and one end, which makes seven points, five triangles and fifteen indices. So `pos` and `tc` can be plain arrays of `kFanPoints` elements on the stack. The index sequence of a fan does not depend on the sweep at all: a fan of n points always uses the first 3 * (n - 2) entries of the same list. That list can be the constant `kFanIndices`, and nothing has to be filled in for it.

I also considered keeping the vectors and calling `reserve`, or making them `thread_local` so that their capacity survives. Reserving still allocates on every call, and persistent buffers add hidden state to a const member function for the sake of seven points. Fixed arrays are simpler than either, and the bound follows directly from the loop over four corners.

For the known points I use two tables, both in counter-clockwise order from the bottom. `kFanStarts` holds the middles of the four sides in the order of the origin values, and `kFanCorners` holds the corner that follows each of those middles. Counter-clockwise, the k-th corner from the origin has index `origin + k`. Clockwise, the first corner is the one before the origin, so the index is `origin + 3 - k`. Masking with 3 wraps both around the table, and neither expression can be negative for an origin of 0 to 3 and a k of 0 to 3.

The distance test becomes simpler as well. Every origin lies midway between two corners, so in either direction the corners are 45, 135, 225 and 315 degrees away. The present code reaches the same distances through `ceil` or `floor` and then takes `std::abs(corner - start)`. I keep the same limit, `sweep - 1e-4f`, and the same strictness: a corner is taken only if its distance is below the limit. Since the distances grow with k, the loop can stop at the first corner that fails.

Take a fill of 0.5 from the top, clockwise. At present `start` is 90, `sweep` is 180, and the candidates are 45, -45, -135 and -225. The first two are within the limit, so there are five points and nine indices, and `onSquare` runs four times, which is eight trigonometric calls. With the tables, `origin` is 2, the corner indices are 1 and then 0, which give (1, 1) and (1, -1), and the loop stops at 225. The end angle is -90 in both versions. The result is again five points and nine indices, but with one sine and one cosine.

The largest fan shows that the arrays are big enough. A fill of 0.95 from the right, counter-clockwise, sweeps 342 degrees and passes all four corners, in the order (1, 1), (-1, 1), (-1, -1), (1, -1). With the centre, start and end this makes exactly seven points and all fifteen indices. A sweep cannot take more corners than that, because the loop ends after four.

The other boundary is a corner exactly at the end. At 0.125 the sweep is 45 degrees, and 45 is not below 45 minus the tolerance, so the first corner is left out and the end point lands there instead. That gives three points and one triangle, as it does now. An origin outside 0 to 3 is still clamped, and that clamp now protects the tables as well as the start angle.

One difference remains, and it is tiny. The cosine of 90 degrees in float arithmetic is not exactly zero, so today the start point at the top can sit a few millionths of a unit off the centre line. The table gives exactly 0 and exactly 1. Corner points likewise become exact instead of rounded. The end point goes through the same formula with the same angle, so it does not move. I see no use that could depend on the old rounding, but a comparison of coordinates should allow a small tolerance.

The rest of the mapping keeps its formulas. Each point is scaled to 0..1, placed with `r.min()` and `r.size()`, and paired with a texture coordinate whose v runs against y. This now happens as each point is added, so the separate list of square points is unnecessary. `AddTriangles` receives pointers to stack arrays, where before it received pointers into local vectors that ended with the same call, so its requirements on lifetime do not change. `<vector>` is no longer needed here, and `<cstdint>` is the proper header for the `uint16_t` table.

A test should pin down the point order for each of the four origins in both directions, since the index arithmetic is where a mistake would hide. Amounts of 0.125, 0.5 and 0.95 cover a corner at the end, an ordinary sweep and the full seven points. Positions and texture coordinates should be checked with a tolerance, and index counts exactly: 3, 9 and 15.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +22,23 @@
 const Sprite* Drawn(const SpritePtr& s) { return s ? s.get() : SpriteLibrary::Instance().white().get(); }
 Texture* TextureOf(const Sprite* s) { return s && s->texture ? s->texture.get() : Texture::White().get(); }
 Vec4 UvOf(const Sprite* s) { return s ? s->uv() : Vec4(0.0f, 0.0f, 1.0f, 1.0f); }
+
+// A radial fill is a fan of at most seven points: the centre, the start, the four corners and the
+// end. With the size known it is built on the stack, as an animated ring is rebuilt every frame.
+constexpr int kFanPoints = 7;
+// Every triangle shares the centre, point 0, so a fan of n points uses the first 3 * (n - 2)
+// entries.
+constexpr uint16_t kFanIndices[3 * (kFanPoints - 2)] = {
+    0, 1, 2,  //
+    0, 2, 3,  //
+    0, 3, 4,  //
+    0, 4, 5,  //
+    0, 5, 6,
+};
+// The radial origins (bottom, right, top, left) on the square [-1, 1]^2, and the corner that
+// follows each of them counter-clockwise.
+const Vec2 kFanStarts[4] = {Vec2(0.0f, -1.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(-1.0f, 0.0f)};
+const Vec2 kFanCorners[4] = {Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f), Vec2(-1.0f, -1.0f)};
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -131,11 +148,14 @@
 
   // Radial: a fan from the centre, worked out on the unit square [-1, 1]^2
   // and then stretched over the rect, so the sweep follows the rect's corners.
-  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  // The origin's setter takes any int, so it is clamped here to stay inside the table.
-  const float start = kStart[std::clamp(fillOrigin_, 0, 3)];
+  // The origin's setter takes any int, so it is clamped here to stay inside the tables.
+  const int origin = std::clamp(fillOrigin_, 0, 3);
   const float sweep = 360.0f * a;
-  const float dir = fillClockwise_ ? -1.0f : 1.0f;
+  // The origins sit at -90, 0, 90 and 180 degrees.
+  const float start = 90.0f * float(origin - 1);
+  const float end = start + (fillClockwise_ ? -sweep : sweep);
+  // Only the end point can lie anywhere on the square's edge, so it alone is worked out from its
+  // angle; the others come from the tables.
   auto onSquare = [](float deg) {
     const float c = std::cos(deg * kDeg2Rad), s2 = std::sin(deg * kDeg2Rad);
     // Pushes the point on the unit circle out to the square's edge: at 45 degrees both parts are
@@ -144,39 +164,31 @@
     const float t = 1.0f / std::max(std::abs(c), std::abs(s2));
     return Vec2(c, s2) * t;
   };
-  std::vector<Vec2> pts{Vec2(0.0f), onSquare(start)};
-  // Corners sit at 45 + 90k degrees; take the ones the sweep passes, walking
-  // from the start in the fill direction.
-  std::vector<float> corners;
+  Vec2 pos[kFanPoints], tc[kFanPoints];
+  int n = 0;
+  // Stretches a point of the square over the rect and pairs it with its texture coordinate.
+  auto add = [&](const Vec2& p) {
+    const Vec2 f = (p + Vec2(1.0f)) * 0.5f;  // 0..1 across the rect, y up
+    pos[n] = r.min() + f * r.size();
+    tc[n] = Vec2(uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y);
+    ++n;
+  };
+  add(Vec2(0.0f));
+  add(kFanStarts[origin]);
+  // Every origin is midway between two corners, so in either direction the corners lie 45, 135,
+  // 225 and 315 degrees from the start; take the ones the sweep passes. From the top (origin 2)
+  // clockwise the indices are 1, 0, 3 and 2; a half fill sweeps 180 degrees and keeps the first two.
   for (int k = 0; k < 4; ++k) {
-    // Finds the first corner past the start. From the top (90) clockwise, 0.5 is floored to 0,
-    // giving corners 45, -45, -135 and -225; a half fill sweeps 180 degrees and keeps the first
-    // two.
-    const float first = dir > 0 ? std::ceil((start - 45.0f) / 90.0f + 1e-4f) : std::floor((start - 45.0f) / 90.0f - 1e-4f);
-    const float corner = 45.0f + 90.0f * (first + dir * float(k));
     // A corner right at the end of the sweep is left out, because the end point added below lands
     // on it.
-    if (std::abs(corner - start) < sweep - 1e-4f) corners.push_back(corner);
+    if (45.0f + 90.0f * float(k) >= sweep - 1e-4f) break;
+    // Clockwise starts at the corner before the origin's own; & 3 wraps round the table.
+    add(kFanCorners[(fillClockwise_ ? origin + 3 - k : origin + k) & 3]);
   }
-  for (float c : corners) pts.push_back(onSquare(c));
-  pts.push_back(onSquare(start + dir * sweep));
+  add(onSquare(end));
 
-  const int n = int(pts.size());
-  std::vector<Vec2> pos(static_cast<size_t>(n)), tc(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const Vec2 f = (pts[size_t(i)] + Vec2(1.0f)) * 0.5f;  // 0..1 across the rect, y up
-    pos[size_t(i)] = r.min() + f * r.size();
-    tc[size_t(i)] = Vec2(uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y);
-  }
-  std::vector<uint16_t> idx;
-  // Every triangle shares the centre, point 0, so n points give n - 2 triangles. The points follow
-  // the fill direction, so the winding flips with fillClockwise.
-  for (int i = 1; i + 1 < n; ++i) {
-    idx.push_back(0);
-    idx.push_back(uint16_t(i));
-    idx.push_back(uint16_t(i + 1));
-  }
-  out.AddTriangles(pos.data(), tc.data(), n, idx.data(), int(idx.size()), color, tex);
+  // The points follow the fill direction, so the winding flips with fillClockwise.
+  out.AddTriangles(pos, tc, n, kFanIndices, 3 * (n - 2), color, tex);
 }
 
 }  // namespace engine
